A motion track holds keys only at the frames that keyFrames picks. When the source's keys are sparse, playback has to draw a straight line between them in position, angles and scale. A pivot carried round an arc cuts the corner, and a turn about several axes at once follows the wrong path, although each key is correct. Wanted: motion tracks that stay close to the source on the whole frames between its keys as well, with extra keys just where a straight line strays noticeably. Steady movement should gain no keys, and the source's own key frames stay keyed.

buildMotion walks the frames that keyFrames returns for a pivot, takes the pose at each one and pushes a key. keyFrames gives the source's own key times when they all fall on whole frames, and every frame of the animation otherwise. In the first case the frames between two keys are never looked at, so nothing notices when the source moves differently there from what the two keys suggest.

A KeyRec holds a position, three angles and a scale. The kit probably interpolates each of these linearly between keys, which is also why the angles are unwrapped from one key to the next. The source works differently: it composes the node matrices at every instant and probably interpolates rotations as quaternions. The two agree for a straight translation or a turn about a single kit axis. They disagree when the pivot point is carried round by a node between it and its parent pivot, and when a rotation mixes axes.

Take a pivot point at (10, 0, 0) that an animated node swings a quarter turn about the y axis through the origin, with source keys at frames 0 and 30. Today the track gets those two keys. At frame 15 linear interpolation puts the pivot 5 units along each of the two axes, while the source has it at about 7.07 on each. The pivot therefore cuts through the circle by about 2 units per axis, although both keys are exact.

The simplest cure would be to key every whole frame of every track, but that swells each motion and discards the compact keys that keyFrames takes care to preserve. Changing keyFrames is no better, because it sees only times and cannot know how the pose behaves, and its result is declared for other code to use. The decision belongs in buildMotion, where the poses are known. So I sample every frame from a track's first key to its last, keep the frames that keyFrames chose, and add a frame only where the line between two kept keys strays too far.

For each pair of neighbouring source keys, addKeys finds the frame whose pose lies furthest from the line. If that distance exceeds the slack, it keys the frame and repeats on both halves. In the quarter turn the pivot travels 10 units, so the position slack is 1% of that, 0.1. The largest gap is about 2.1, a little to one side of the middle, so a frame there is keyed, and splitting continues until each remaining frame is within 0.1 on every axis. Frames 0 and 30 stay keyed because the set starts from the source's frames.

The slacks need care. Angles are rounded to whole units, so even a perfectly steady turn can differ from its line by up to one unit; eight units, about 0.7 degrees, sits safely above that. A yaw going from 0 to 1024 over 30 frames samples as 239 at frame 7 where the line gives 238.93, so it gets no extra key and the track still has two. Scale may differ by 0.01. Positions have no natural size, since models come at any scale, which is why their slack follows the track's own travel. The floor of 0.001 keeps rounding noise on a pivot that stays put from being mistaken for motion.

Sampling every frame also changes what near means inside buildMotion: it now carries the previous frame's angles rather than the previous key's. That helps when nodes between two pivots together turn more than half a turn between source keys, because unwrapping from key to key would pick the short way round. A later key may then carry a different whole turn, or the other equivalent triple, but it describes the same rotation. Where every frame is already keyed, the order of poses is as before, so the angles match and addKeys has no frames between to consider.

The cost is more calls to globalsAt for sparsely keyed animations. The posed map already shares each frame's matrices between tracks, so a frame is evaluated once however many pivots need it. The new loop reads the first and last frame, so it relies on keyFrames returning at least one frame even for a pivot that nothing animates; that should be confirmed. With a single frame the sampling runs once and the track has one key, as it does now.

The signature of buildMotion does not change, and the converter calls it as before. It will notice only that some tracks hold more keys and the resulting motion is larger. The comments that speak of the previous key need to say pose or frame instead. I leave buildCamera alone, since the need here is about pivot tracks.

A test should pin down the quarter turn: more than two keys, frames 0 and 30 among them, and linear interpolation within the slack of the source at each whole frame. A second should check that a steady translation and a single-axis turn keep just the source's keys. A third should take an off-frame key time and expect one key per frame.

@@ -2,9 +2,10 @@
  * Samples a source animation into one motion track per pivot and a camera into a CAM file's bytes,
  * with keys on whole frames. buildMotion takes the pivots from the Converted object that
  * buildObject produced, and keyFrames chooses the frames of each track from the key times of the
- * nodes that move it. Each key is the node's displacement from rest relative to its parent
- * pivot's, split into position, angles and scale about the rest pivot point by poseOf. Angles are
- * rounded to whole kit units and passed on as the starting guess for the next key, and degreesFor
+ * nodes that move it; buildMotion adds keys between them where a straight line would stray from
+ * the source. Each key is the node's displacement from rest relative to its parent pivot's, split
+ * into position, angles and scale about the rest pivot point by poseOf. Angles are rounded to
+ * whole kit units and passed on as the starting guess for the next pose, and degreesFor
  * writes them so that the kit's truncating loaders read back those very units.
  */
 #include "kvconv/motion.h"
@@ -44,7 +45,55 @@
           toFile(pose.scale)};
 }
 
-// Whole-unit angles, unwrapped from the previous key's.
+// How far the straight line between two keys may stray from the source on any one axis.
+constexpr double kAngleSlack = 8;             // angle units, about 0.7 degrees
+constexpr double kScaleSlack = 0.01;
+constexpr double kPositionSlack = 0.01;       // as a part of the track's own travel
+constexpr double kLeastPositionSlack = 1e-3;  // for a pivot that hardly travels
+
+// The largest distance along one axis between b and the point at t on the line from a0 to a1.
+double gapFromLine(Vec a0, Vec a1, double t, Vec b) {
+  return std::max({std::abs(a0.x + (a1.x - a0.x) * t - b.x),
+                   std::abs(a0.y + (a1.y - a0.y) * t - b.y),
+                   std::abs(a0.z + (a1.z - a0.z) * t - b.z)});
+}
+
+double positionSlackOf(const std::vector<PivotPose>& poses) {
+  const Vec first = poses.front().position;
+  double travel = 0;
+  for (const PivotPose& pose : poses)
+    travel = std::max(travel, gapFromLine(first, first, 0, pose.position));
+  return std::max(kLeastPositionSlack, kPositionSlack * travel);
+}
+
+// Keys the frame between `from` and `to` that strays furthest from the line joining them, if it
+// exceeds the slack, then does the same on both sides of it. poses[0] is the pose at `start`.
+void addKeys(const std::vector<PivotPose>& poses, int32_t start, int32_t from, int32_t to,
+             double positionSlack, std::set<int32_t>* keyed) {
+  const auto angles = [](const PivotPose& p) { return Vec{p.angles.x, p.angles.y, p.angles.z}; };
+  const PivotPose& a = poses[static_cast<size_t>(from - start)];
+  const PivotPose& b = poses[static_cast<size_t>(to - start)];
+  double worst = 1;  // in multiples of the slack
+  int32_t split = from;
+  for (int32_t frame = from + 1; frame < to; ++frame) {
+    const PivotPose& pose = poses[static_cast<size_t>(frame - start)];
+    const double t = static_cast<double>(frame - from) / (to - from);
+    const double stray =
+        std::max({gapFromLine(a.position, b.position, t, pose.position) / positionSlack,
+                  gapFromLine(angles(a), angles(b), t, angles(pose)) / kAngleSlack,
+                  gapFromLine(a.scale, b.scale, t, pose.scale) / kScaleSlack});
+    if (stray > worst) {
+      worst = stray;
+      split = frame;
+    }
+  }
+  if (split == from) return;
+  keyed->insert(split);
+  addKeys(poses, start, from, split, positionSlack, keyed);
+  addKeys(poses, start, split, to, positionSlack, keyed);
+}
+
+// Whole-unit angles, unwrapped from the previous pose's.
 KitAngles rounded(const KitAngles& a) {
   return {std::round(a.z), std::round(a.x), std::round(a.y)};
 }
@@ -88,7 +137,7 @@
   const std::vector<Affine> rest = globalsAt(scene, nullptr, 0);
   std::vector<Affine> restInverse(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) restInverse[i] = inverse(rest[i]);
-  // Every node's pose at a frame, worked out once for all the tracks that key it.
+  // Every node's pose at a frame, worked out once for all the tracks that sample it.
   std::map<int32_t, std::vector<Affine>> posed;
   // Returns a reference into posed; std::map never moves its elements on insertion, so the
   // reference stays valid while later frames are added.
@@ -111,8 +160,12 @@
     for (int n = node; n >= 0 && n != parentNode; n = scene.nodes[static_cast<size_t>(n)].parent)
       collectTimes(animation, n, &seconds);
     const kvgen::Vec3& point = object.restPivotPoints[p];
+    const std::vector<int32_t> frames = keyFrames(seconds, animation.duration, rate);
+    const int32_t start = frames.front();
+    // The pose at every frame from the first key to the last, keyed or not.
+    std::vector<PivotPose> poses;
     KitAngles near;
-    for (int32_t frame : keyFrames(seconds, animation.duration, rate)) {
+    for (int32_t frame = start; frame <= frames.back(); ++frame) {
       const std::vector<Affine>& now = posesAt(frame);
       const size_t n = static_cast<size_t>(node);
       // In row-vector order this takes a rest model-space point back into the node and out again
@@ -124,12 +177,18 @@
         // which is what the kit's parent-child pivots add back.
         local = local * inverse(restInverse[q] * now[q]);
       }
-      // near, the previous key's angles, lets poseOf choose angles close to them from key to key.
+      // near, the previous frame's angles, lets poseOf choose angles close to them.
       PivotPose pose = poseOf(local, {point.x, point.y, point.z}, near);
       pose.angles = rounded(pose.angles);
       near = pose.angles;
-      motion.tracks[p].push_back(keyOf(frame, pose));
+      poses.push_back(pose);
     }
+    const double positionSlack = positionSlackOf(poses);
+    std::set<int32_t> keyed(frames.begin(), frames.end());
+    for (size_t k = 1; k < frames.size(); ++k)
+      addKeys(poses, start, frames[k - 1], frames[k], positionSlack, &keyed);
+    for (int32_t frame : keyed)
+      motion.tracks[p].push_back(keyOf(frame, poses[static_cast<size_t>(frame - start)]));
   }
   return motion;
 }
